The line renderer tests mostly read a value once after setup, but a line in use keeps changing. Nothing checks that a line with local points follows its object when that object moves or is scaled later. Nor do they check what remains after the point count shrinks and grows again, or that width and colour return to the end values once the curve and gradient lose their keys. Replacing a gradient's keys and scrolling a material shared by two lines are also unchecked. Please cover these later changes, so that stale state in any of them fails a test.

The tests here mostly set something up and read it back straight away. The header comment says as much: lines are set up through their component and read back at once, with no frame stepped. That covers the first value, but a lightning effect rewrites its points, moves with its object and scrolls its material. An implementation that keeps something from an earlier read, or fails to clear old keys, can satisfy a first read and still be wrong afterwards.

The clearest case is the local space test. It switches `useWorldSpace` off, expects the points at (1, 1) and (1, 3), and ends there. The object does not move after that read. If `WorldPositions` kept its result from the first local read, this last expectation would still hold. So I continue the same test. Moving the object to (3, 1) must put the points at (3, 1) and (3, 3), and doubling its scale must then put the second point at (3, 5), because the stored (0, 2) becomes (0, 4) before the position is added. A kept result would still answer (1, 3) and fail at the first new check.

I also want the stored points compared after the move and the scaling. `Positions` returns the points as they are kept, so they should still be (0, 0) and (0, 2). Turning `useWorldSpace` back on must then give exactly those points, although the object is now moved and scaled. This catches an implementation that converts the stored points in place when the flag changes, which would look right while the flag is off and go wrong on the way back.

Resizing needs a test of its own. The test for positions outside the count starts from `SetPositionCount(2)` on a fresh line, where there is nothing to lose. The contract in the renderer's header is that new positions are at the origin and that a smaller count drops the last ones. With points at x = 1, 2 and 3, a count of 2 must leave 1 and 2, and a count of 3 after that must give 1, 2 and the origin. If shrinking only lowered a counter, the old point at x = 3 would come back, and a stray segment would be drawn to it.

In the same test, `SetPositions` with two points follows a line that has three. The count must become 2 and index 1 must read the new point at x = 5. This pins that the call replaces the whole list instead of overwriting the front of it and leaving a tail. I leave log messages out of this test, since the neighbouring one is about indices outside the count.

For width and colour, the existing test ends with the curve and the gradient both holding keys. Removing those keys is the interesting step, because an empty curve evaluates to 0 and an empty gradient evaluates to white. If `WidthAt` multiplied by the curve regardless, the width at 0.5 would be 0 where the blend of 0.2 and 0.4 is 0.3. If `ColorAt` kept asking the gradient, red at 0.25 would be 1 where the blend from black to white is 0.25. Both wrong answers are far from the right ones, so the checks separate them clearly.

I put those checks at the end of the width and colour test instead of writing a new one, because the line there already has the end widths, the end colours and both sets of keys. One more assignment, `endWidth` to 0.6, moves the width halfway along to 0.4, which shows that the end values are read afresh. These comparisons use `EXPECT_FLOAT_EQ`, as the ones above them do, since 0.2, 0.4 and 0.6 have no exact float form.

For the gradient, the check just before the material tests reads a default `Gradient` as white. I want the same answer from a gradient that used to have keys. The new test starts with black, fully transparent keys, then sets no colour keys and two alpha keys given in reverse order. At 0.25 the alpha must be 0.25 and red must be 1. A `SetKeys` that ignored an empty list would leave the black keys in place and give red 0, and one that appended would leave `ColorKeys` non-empty. Setting two empty lists afterwards must make `IsEmpty` true again.

The material test compares pointers from `Get` and shows that another world has its own "Bolt", but no line takes part in it. What the game depends on is that scrolling the offset through one line shows on the other line with the same material. I give two lines "Bolt", set the offset to 0.25 through the first and read 0.25 through the second. Then I give the second line "Spark" and scroll the first to 0.5. The second must read 0, the default offset of a material that is new in this world.

An alternative is to step frames with `RunFrames` between the changes, which is closer to the running game. I decide against it because every one of these reads is a direct call, so a frame adds nothing to what is checked and would make the header comment untrue. Checking the drawn output would be a broader test, but it would pull in the draw list, which is a separate concern from what these tests pin down.

Everything used is already declared by the headers this file includes, so no further include is needed. The transform values are small whole numbers, so exact vector comparison is safe even with the scale applied. The header comment should also say that later changes are covered, as it describes what the file tests. No existing check is altered, and the new ones probably pass as the renderer stands, since each follows from the behaviour its header promises.

@@ -1,8 +1,9 @@
 /*
  * Covers lines and what they are drawn with: point storage and its local or world reading, width
  * and colour along the line, gradient evaluation, and materials shared by name. Lines are set up
- * through their component and read back at once, with no frame stepped; gradients are also tested
- * alone, without a World.
+ * through their component and read back at once, with no frame stepped; a change to a line already
+ * set up has to show in the next read in the same way. Gradients are also tested alone, without a
+ * World.
  */
 #include "engine/render/line_renderer.h"
 
@@ -30,6 +31,31 @@
   // becomes (1, 3).
   line.useWorldSpace = false;
   EXPECT_EQ(line.WorldPositions(), (std::vector<Vector3>{{1.f, 1.f, 0.f}, {1.f, 3.f, 0.f}}));
+  // The object takes its points along when it moves, and its scale stretches them: (0, 2) doubled
+  // from (3, 1) is (3, 5).
+  o.transform().SetPosition({3.f, 1.f, 0.f});
+  EXPECT_EQ(line.WorldPositions(), (std::vector<Vector3>{{3.f, 1.f, 0.f}, {3.f, 3.f, 0.f}}));
+  o.transform().SetLocalScale({2.f, 2.f, 1.f});
+  EXPECT_EQ(line.WorldPositions(), (std::vector<Vector3>{{3.f, 1.f, 0.f}, {3.f, 5.f, 0.f}}));
+  // None of this touches the stored points, so back in world space they read as they were set.
+  EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{0.f, 0.f, 0.f}, {0.f, 2.f, 0.f}}));
+  line.useWorldSpace = true;
+  EXPECT_EQ(line.WorldPositions(), line.Positions());
+}
+
+// A dropped position is gone: growing again gives one at the origin, not the old one.
+TEST(LineRenderer, ResizingKeepsOnlyTheFirstPositions) {
+  World world;
+  auto& line = world.CreateObject("lightning").AddComponent<LineRenderer>();
+  line.SetPositions({{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {3.f, 0.f, 0.f}});
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}}));
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}));
+  // A whole new list brings its own count.
+  line.SetPositions({{4.f, 0.f, 0.f}, {5.f, 0.f, 0.f}});
+  EXPECT_EQ(line.PositionCount(), 2);
+  EXPECT_EQ(line.GetPosition(1), Vector3(5.f, 0.f, 0.f));
 }
 
 TEST(LineRenderer, PositionOutsideTheCountIsLoggedAndIgnored) {
@@ -67,6 +93,14 @@
   EXPECT_FLOAT_EQ(middle.r, 0.5f);
   EXPECT_FLOAT_EQ(middle.b, 0.5f);
   EXPECT_FLOAT_EQ(middle.a, 0.5f);
+  // Once their keys are gone the ends alone count again: 0.2 to 0.4 wide, black to white. An empty
+  // curve taken as a factor would give 0, an empty gradient white.
+  line.widthCurve.ClearKeys();
+  line.colorGradient.SetKeys({}, {});
+  EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.3f);
+  EXPECT_FLOAT_EQ(line.ColorAt(0.25f).r, 0.25f);
+  line.endWidth = 0.6f;
+  EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.4f);
 }
 
 // Keys are kept sorted; before the first and after the last the end keys hold.
@@ -83,6 +117,17 @@
   EXPECT_EQ(Gradient().Evaluate(0.3f).g, 1.f) << "white without colour keys";
 }
 
+// New keys take the place of the old ones in both lists, also where the new list is empty.
+TEST(Gradient, SetKeysReplacesBothLists) {
+  Gradient gradient({{Color::Black(), 0.f}, {Color::Black(), 1.f}}, {{0.f, 0.f}, {0.f, 1.f}});
+  gradient.SetKeys({}, {{1.f, 1.f}, {0.f, 0.f}});
+  EXPECT_TRUE(gradient.ColorKeys().empty());
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.25f).a, 0.25f);
+  EXPECT_EQ(gradient.Evaluate(0.25f).r, 1.f) << "white once the colour keys are gone";
+  gradient.SetKeys({}, {});
+  EXPECT_TRUE(gradient.IsEmpty());
+}
+
 TEST(MaterialLibrary, AMaterialIsSharedByNameWithinItsWorld) {
   World world;
   MaterialPtr bolt = MaterialLibrary::Of(world).Get("Bolt");
@@ -94,5 +139,19 @@
   EXPECT_NE(MaterialLibrary::Of(other).Get("Bolt"), bolt);
 }
 
+// Scrolling through one line moves the texture of every line with that material, and of no other.
+TEST(MaterialLibrary, ScrollingShowsOnTheLinesThatShareTheMaterial) {
+  World world;
+  auto& first = world.CreateObject("lightning").AddComponent<LineRenderer>();
+  auto& second = world.CreateObject("lightning").AddComponent<LineRenderer>();
+  first.material = MaterialLibrary::Of(world).Get("Bolt");
+  second.material = MaterialLibrary::Of(world).Get("Bolt");
+  first.material->mainTextureOffset.y = 0.25f;
+  EXPECT_EQ(second.material->mainTextureOffset.y, 0.25f);
+  second.material = MaterialLibrary::Of(world).Get("Spark");
+  first.material->mainTextureOffset.y = 0.5f;
+  EXPECT_EQ(second.material->mainTextureOffset.y, 0.f);
+}
+
 }  // namespace
 }  // namespace engine
